torn-read-check passes even when nothing rewrites the status file. If torn-writer never starts, a single complete version left in the file is accepted over and over, no reading is stitched, and the exit status is 0, although no reading could have been torn. A run should pass only if it accepted at least two different complete versions and no stitched reading. When a run without stitched readings falls short of that, it should exit with 1 and say on standard error how many complete versions it accepted. The summary line stays as it is.

The program exists to show that a reading taken while torn-writer rewrites the file never joins two versions. Its verdict is the last line of `check`: `stitched == 0 && accepted > 0 ? 0 : 1`. The `accepted > 0` half is there so that a run which accepted nothing cannot pass. It does not ask whether the file ever changed, though, and without a change there is nothing to tear. So the program can report success without having tested anything.

That situation is easy to reach. Suppose the status file holds the complete version with `checkedAt` 1765267203 and state "available", and torn-writer fails to start. `StatusFileReader` trusts a file that has stayed unchanged for its settling time of 75 ms, so after that the readings of this file are accepted. Each one is found in `complete`, so `stitched` stays 0 while `accepted` grows, and the exit status is 0. With the new condition, the set of versions seen holds one entry, which is fewer than two. The program therefore exits with 1 and reports that it accepted 1 of the 13 complete versions.

The evidence I want is that two different complete versions were accepted in the same run. That can only happen if the file's contents changed between two readings. I considered raising the bound on `accepted` instead, but that counter increases just as well on a file that never changes, so no threshold on it would help. I also considered using `settlesIn` from the reading, which is set when the file was rewritten too recently to be trusted. However, a file written once just before the start would set it too, so it does not prove that a second version ever arrived.

The loop already builds the key I need, the pair of `checkedAt` and `fields(*snapshot)`, to look it up in `complete`. The same pair is also built where `complete` is filled. Since a third use is coming, I give the pair the name `Version` and build it in `versionOf`, so that the lookup and the record of what was seen cannot drift apart. A reading found in `complete` goes into `seen`, while a stitched reading does not, because it is no version and must not count as evidence of one. The set ignores repeats, so it grows no larger than `complete`.

At the end, stitched readings are decided first. They fail the run with 1 as they do today, and up to three of them have already been described on standard error, so the count of versions adds nothing there. Only after that do I compare `seen.size()` with the minimum. `accepted > 0` needs no separate test any more, because two entries in `seen` mean that at least two readings were accepted. The summary on standard output keeps its wording, in case a script reads it.

A missing status file shows the other gain. Nothing is accepted, so the exit status is 1 both before and after the change. Today the summary merely shows 0 accepted and 0 stitched, which leaves the reader to work out why the run failed. With the new message, standard error says that 0 complete versions were accepted and asks whether torn-writer is rewriting the file.

The minimum of two has limits. A writer that dies after the second version still leaves a passing run, and a very short run may meet only one version and now fail. Asking for all 13 versions would make the result depend on the duration and on the writer's pace, so I keep to the smallest number that proves a rewrite. torn-writer probably leaves each version settled long enough for several to be accepted within a normal run, but its timing still has to be checked against this bound.

A test should run the program for a second on a file holding one complete version that nobody touches, and expect exit status 1 with the new message. A second test should replace that version with another one halfway through and expect 0. The comment at the top must also name the new reason for failing, since it gives the stitched reading as the only one.

@@ -2,6 +2,10 @@
 // (StatusFileReader, then the parser), while torn-writer rewrites it in place, and fails when
 // a reading is accepted that is none of the complete versions: a reading must
 // never stitch the start of one version to the rest of another.
+//
+// Fails as well when fewer than two different complete versions were accepted:
+// then nothing shows that the file was rewritten during the run (torn-writer may
+// not be running), and readings that could not be torn prove nothing.
 //
 // Usage: torn-read-check <status file> <seconds>
 #include <chrono>
@@ -25,13 +29,25 @@
     return {s.state, s.latest, s.message, s.downloaded, s.total, s.progress};
 }
 
+// A version as the check compares it: its time and all its other fields.
+using Version = std::pair<double, Fields>;
+
+Version versionOf(const update::StatusSnapshot& s) {
+    return {s.checkedAt, fields(s)};
+}
+
+// How many different complete versions a run must accept before it can pass:
+// two show that the file was rewritten between readings, one does not.
+constexpr std::size_t fewestVersions = 2;
+
 int check(const std::string& status, double seconds) {
     const double threshold = std::strtod(std::string(minimumTime).c_str(), nullptr);
-    std::set<std::pair<double, Fields>> complete;
+    std::set<Version> complete;
     for (std::string_view version : completeVersions) {
         const auto snapshot = update::parseStatusSnapshot(version, threshold);
-        if (snapshot) complete.emplace(snapshot->checkedAt, fields(*snapshot));
+        if (snapshot) complete.insert(versionOf(*snapshot));
     }
+    std::set<Version> seen;  // the complete versions accepted at least once
     update::StatusFileReader reader(status);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     unsigned long readings = 0;
@@ -44,7 +60,11 @@
         const auto snapshot = update::parseStatusSnapshot(*reading.bytes, threshold);
         if (!snapshot) continue;
         ++accepted;
-        if (complete.contains({snapshot->checkedAt, fields(*snapshot)})) continue;
+        const Version version = versionOf(*snapshot);
+        if (complete.contains(version)) {
+            seen.insert(version);
+            continue;
+        }
         if (++stitched <= 3) {
             std::fprintf(stderr,
                          "torn-read-check: accepted a reading of no complete version: state \"%s\", %s\n",
@@ -54,7 +74,15 @@
     std::printf(
         "torn-read-check: %lu readings in %.0f s, %lu accepted, %lu of them stitched from two versions\n",
         readings, seconds, accepted, stitched);
-    return stitched == 0 && accepted > 0 ? 0 : 1;
+    if (stitched > 0) return 1;
+    if (seen.size() < fewestVersions) {
+        std::fprintf(stderr,
+                     "torn-read-check: accepted %zu of the %zu complete versions, needs at least %zu: "
+                     "is torn-writer rewriting the file?\n",
+                     seen.size(), complete.size(), fewestVersions);
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
